Only the first sound player race test looks at which clip an end belongs to. The test that closes and initialises the player in a row ignores the ends, so a clip reported after its player was closed would go unnoticed. The test that plays as soon as an end arrives only counts ends, so a repeated or foreign id would pass for the right one. All three tests should hold the ends they receive to the same account: each belongs to a clip still owed one, arrives once and arrives in order. Existing checks must stay as strict.

The rules about clip ends currently live inside one test. StopsAndReplaysNeverSeeAStaleIdOrAHang keeps three sets, stoppedIds, droppedIds and reportedIds, together with a seen index and a collect lambda that pumps the queue and checks each new entry of window.ends. The other two tests run against the same worker and receive the same UM_SOUND_END messages, but they cannot use any of this because it is all local variables.

The gap is widest in InitAndCloseInARowWithAndWithoutAClipNeverHang. It plays a clip in two rounds out of three, calls SoundPlayerClose and initialises the player again, and it never looks at window.ends. It proves that nothing hangs and that play and init succeed. It says nothing about an end that turns up after the close, although this is the sequence most likely to produce one.

TheNextClipPlaysAsSoonAsTheEndOfTheOneBeforeArrives does look at the ends, but only at how many there are. Its inner loop leaves as soon as window.ends.size() differs from endsBefore. Any end satisfies that condition, including a second report of the clip before.

I could copy the collect lambda into the other two tests, but the three sets would come with it, and each copy would need its own variation for a close. The sets also describe one thing in three pieces: for a given id the question is always what has become of that clip. I prefer one small class, EndLedger, in the anonymous namespace, with a map from play id to a single Fate. It makes "still owed an end" a state of its own, where the present code has to derive it from absence in the sets.

A clip becomes Due when the player takes it. From there it becomes Reported when its end is judged, Stopped or Dropped when StopSound rules its end out, or Closed when the player goes away. Judge accepts an end only for a clip that is Due. I keep a separate expectation for each wrong state, so that the existing failure texts for stopped, dropped and repeated ends survive and a failure still says which rule was broken. The state with value zero is NeverTaken, so looking up an unknown id through the map's operator yields it without a special case. That adds a check the sets do not make, because today an end with an id that was never played would simply be inserted into reportedIds.

StopSound and SoundPlayerClose need different treatment. StopSound drops every UM_SOUND_END still queued, so after it neither the current clip nor an earlier clip that is still owed an end may report one. Stopped therefore turns all Due entries into Dropped and then marks the current id. This is what the loop from firstId to playId does now.

The contract of SoundPlayerClose makes no promise about messages already in the queue. It says that the player stops, ends the worker and releases everything. A clip that ended a moment before the close may legitimately have its end waiting there, and expecting silence straight after the close would make the test fail on correct behaviour. Closed therefore pumps and judges first, and only then rules out whatever is still Due. The worker is gone by that point, so any later end for those ids is wrong.

Take a clip with id 5 that is played and closed at once, and suppose its end were posted only after the next initialisation. Under the present lines the message is never examined and the test passes. With the ledger, id 5 is Closed after that round, and the next collection fails with "an end after the player was closed, id 5". If the end of id 5 was already queued when the close returned, Closed collects it, the fate becomes Reported, and nothing fails. The last round needs one more Collect after the loop, since no later round would judge anything that followed it.

For the third test, suppose id 7 has been reported and id 8 has just been played, and a second message for id 7 arrives. Today the size of window.ends changes, the loop ends, and the round counts as good unless the next play happens to be refused. With the ledger, id 7 is already Reported, so the message fails as "an end twice, id 7".

That test has a timing constraint I do not want to weaken. It exists to start the next clip immediately after an end arrives, so map lookups and expectations must not sit between the end and the next play. This is why Judge is separate from Collect. The inner loop keeps calling PumpPendingMessages directly, and the previous end is judged only after the next PlaySoundFile has returned. The end of the final round has no following play, so it is judged once after the loop. If a play is refused, its id is still entered as Due, but that is harmless: the round breaks off, refused fails the test, and nothing there asks whether clips are still owed an end.

The order check changes form slightly. The current code compares each id with the largest one in reportedIds, while the ledger compares it with the end judged just before. A sequence such as 5, 3, 4 gives one failure instead of two, but any sequence that is out of order contains at least one step down, so the verdict is the same. I use greater or equal so that an immediate repeat fails once, as a repeat, and not also as disorder.

The closing checks of the first test carry over. It still waits until the last clip is no longer owed an end, and then ExpectNoneDue fails for each id that is still Due, with the same "no end for id" text. The sanity check that the run let clips end can read window.ends.size(). As long as the earlier checks hold, every entry there is a distinct reported clip, so this is the same number as the size of reportedIds, and the bound stays at 100.

Stopped visits the whole map, which holds at most 1500 entries in the first test. The present code already walks all earlier ids at each stop and searches two sets for them, so this should cost no more than it does now. The test that closes the player has only 300 rounds, so its map stays small as well.

I leave one thing out on purpose. I do not require that any clip in the closing test is reported. Its longest sleep is 2990 microseconds against a clip of 2 milliseconds, so some ends probably do arrive, but on a loaded machine the worker could start late and such a requirement would fail at random. What these tests should pin down is that no wrong end is accepted, and that follows from the player's contract whatever the timing.

@@ -2,8 +2,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "SoundPlayerFixture.h"
@@ -50,6 +50,73 @@
     std::thread m_thread;
 };
 
+// What became of each clip that the player took. A clip is due until its end
+// is judged or a stop or a close rules the end out; the end of a clip that is
+// not due, or an end out of order, fails the test.
+class EndLedger {
+public:
+    explicit EndLedger(const SoundEndWindow& window) : m_window(window) {}
+
+    void Taken(int playId) { m_fates[playId] = Fate::Due; }
+    // After StopSound, which also drops the ends still queued.
+    void Stopped(int playId)
+    {
+        RuleOutDue(Fate::Dropped);
+        m_fates[playId] = Fate::Stopped;
+    }
+    // After SoundPlayerClose: an end queued by then is good, a later one is not.
+    void Closed()
+    {
+        Collect();
+        RuleOutDue(Fate::Closed);
+    }
+    void Collect()
+    {
+        PumpPendingMessages();
+        Judge();
+    }
+    // Judges the ends that the window received since the last call.
+    void Judge()
+    {
+        for (; m_judged < m_window.ends.size(); ++m_judged) {
+            const int playId = m_window.ends[m_judged].playId;
+            Fate& fate = m_fates[playId];
+            EXPECT_NE(fate, Fate::NeverTaken) << "the end of a clip never played, id " << playId;
+            EXPECT_NE(fate, Fate::Stopped) << "the end of a stopped clip, id " << playId;
+            EXPECT_NE(fate, Fate::Dropped) << "an end posted after a later stop, id " << playId;
+            EXPECT_NE(fate, Fate::Closed) << "an end after the player was closed, id " << playId;
+            EXPECT_NE(fate, Fate::Reported) << "an end twice, id " << playId;
+            EXPECT_GE(playId, m_latestEnd) << "an end out of order";
+            fate = Fate::Reported;
+            m_latestEnd = playId;
+        }
+    }
+    bool IsDue(int playId) const { return m_fates.at(playId) == Fate::Due; }
+    void ExpectNoneDue() const
+    {
+        for (const auto& [playId, fate] : m_fates) {
+            EXPECT_NE(fate, Fate::Due) << "no end for id " << playId;
+        }
+    }
+
+private:
+    enum class Fate { NeverTaken, Due, Stopped, Dropped, Closed, Reported };
+
+    void RuleOutDue(Fate reason)
+    {
+        for (auto& entry : m_fates) {
+            if (entry.second == Fate::Due) {
+                entry.second = reason;
+            }
+        }
+    }
+
+    const SoundEndWindow& m_window;
+    std::map<int, Fate> m_fates;
+    std::size_t m_judged = 0;
+    int m_latestEnd = 0;
+};
+
 // Real time, so that the worker and the GUI thread truly race.
 class SoundPlayerRaceTest : public SoundPlayerFixture {
 protected:
@@ -67,21 +134,7 @@
     const std::u16string longerClip = MakeClip("longer.wav", 2);
     Watchdog watchdog(std::chrono::seconds(120));
     std::mt19937 random(20260101);
-    std::set<int> stoppedIds;
-    std::set<int> droppedIds; // not reported before a later stop dropped their ends
-    std::set<int> reportedIds;
-    std::size_t seen = 0;
-    const auto collect = [&] {
-        PumpPendingMessages();
-        for (; seen < window.ends.size(); ++seen) {
-            const int playId = window.ends[seen].playId;
-            EXPECT_EQ(stoppedIds.count(playId), 0u) << "the end of a stopped clip, id " << playId;
-            EXPECT_EQ(droppedIds.count(playId), 0u) << "an end posted after a later stop, id " << playId;
-            EXPECT_TRUE(reportedIds.insert(playId).second) << "an end twice, id " << playId;
-            EXPECT_TRUE(reportedIds.empty() || playId >= *reportedIds.rbegin()) << "an end out of order";
-        }
-    };
-    const int firstId = PlayCounter + 1;
+    EndLedger ledger(window);
     int lastId = 0;
 
     for (int round = 0; round < 1500; ++round) {
@@ -90,52 +143,51 @@
         watchdog.Step("play");
         // Retry until the worker has let go of the clip before.
         while (PlaySoundFile(clip.c_str(), &user, playId) != 0) {
-            collect();
-        }
+            ledger.Collect();
+        }
+        ledger.Taken(playId);
         lastId = playId;
         if (random() % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
             watchdog.Step("stop");
             StopSound(&user);
-            stoppedIds.insert(playId);
-            for (int earlier = firstId; earlier < playId; ++earlier) {
-                if (stoppedIds.count(earlier) == 0 && reportedIds.count(earlier) == 0) {
-                    droppedIds.insert(earlier);
-                }
-            }
-        }
-        collect();
+            ledger.Stopped(playId);
+        }
+        ledger.Collect();
     }
     watchdog.Step("last end");
-    while (stoppedIds.count(lastId) == 0 && reportedIds.count(lastId) == 0) {
-        collect();
+    while (ledger.IsDue(lastId)) {
+        ledger.Collect();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    for (int playId = firstId; playId <= lastId; ++playId) {
-        if (stoppedIds.count(playId) == 0 && droppedIds.count(playId) == 0) {
-            EXPECT_EQ(reportedIds.count(playId), 1u) << "no end for id " << playId;
-        }
-    }
-    EXPECT_GT(reportedIds.size(), 100u); // the run did let clips end
+    ledger.ExpectNoneDue();
+    EXPECT_GT(window.ends.size(), 100u); // the run did let clips end
 }
 
+// A close may find the end of its clip already queued; an end that is not
+// queued when it returns never comes, also once the player runs again.
 TEST_F(SoundPlayerRaceTest, InitAndCloseInARowWithAndWithoutAClipNeverHang)
 {
     const std::u16string clip = MakeClip("longer.wav", 2);
+    EndLedger ledger(window);
     Watchdog watchdog(std::chrono::seconds(120));
     for (int round = 0; round < 300; ++round) {
         watchdog.Step("play");
         if (round % 3 != 0) {
-            ASSERT_EQ(PlaySoundFile(clip.c_str(), &user, NextPlayId()), 0);
+            const int playId = NextPlayId();
+            ASSERT_EQ(PlaySoundFile(clip.c_str(), &user, playId), 0);
+            ledger.Taken(playId);
         }
         if (round % 3 == 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
         }
         watchdog.Step("close");
         SoundPlayerClose();
+        ledger.Closed();
         ASSERT_EQ(SoundPlayerInit(), 0);
     }
+    ledger.Collect();
 }
 
 } // namespace
@@ -145,12 +197,16 @@
 TEST_F(SoundPlayerRaceTest, TheNextClipPlaysAsSoonAsTheEndOfTheOneBeforeArrives)
 {
     const std::u16string missingClip = u"missing.wav"; // ends at once
+    EndLedger ledger(window);
     Watchdog watchdog(std::chrono::seconds(120));
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t endsBefore = window.ends.size();
         watchdog.Step("play");
-        refused += PlaySoundFile(missingClip.c_str(), &user, NextPlayId()) != 0 ? 1 : 0;
+        const int playId = NextPlayId();
+        refused += PlaySoundFile(missingClip.c_str(), &user, playId) != 0 ? 1 : 0;
+        ledger.Taken(playId);
+        ledger.Judge(); // the end before, only now: the play had to follow it at once
         watchdog.Step("end");
         while (window.ends.size() == endsBefore && refused == 0) {
             PumpPendingMessages(); // no sleep: answer the end as fast as a busy GUI thread can
@@ -159,5 +215,6 @@
             break;
         }
     }
+    ledger.Judge(); // the last end
     EXPECT_EQ(refused, 0) << "a play refused right after the end of the clip before";
 }
